The Rideau tests only exercise shape 15, although Rideau also accepts shape 14, which follows the sine instead of the cosine. If that curve broke, these tests would still pass. Shape 14 should be checked on a small grid at full, reduced and zero amounts, and on a one-row image.

Rideau takes a shape argument, and its header documents two values: shape 15 uses |cos(pi y / (H-1))| and shape 14 uses the sine. The Rideau calls in these tests pass 15, and the one-row test passes 15 as a literal when its parameter is 15. If shape 14 did nothing, or used the cosine by mistake, no check here would fail.

The existing table of grids suits the new cases, because the expected values follow from a row that is already pinned. On the 8 by 3 grid, shape 15 with amount 2 squeezes rows 0 and 2 and leaves row 1 alone, so row 0 becomes 0, 2, 2, 3, 4, 4, 6, 7. The sine is 0 at rows 0 and 2 and 1 at row 1, so shape 14 with the same amount must leave the outer rows alone and turn row 1 into 10, 12, 12, 13, 14, 14, 16, 17. A cosine used by mistake would fail on all three rows. Amount 100 is limited to half the width, which is 4, and gives 10, 11, 12, 14, 15, 16, 17, 17 in row 1. The 14 lands on column 3 because the right half starts there, over the last pixel of the left half.

The sine of pi in floating point is a tiny nonzero number, but it rounds to a width of 0, so row 2 can be expected to stay exactly as it was. Amount 0 must leave the whole grid unchanged, as it does for shape 15.

The one-row test needs more than an extra value in its list. With its present condition, 14 would go to Formes, which ignores shapes it does not know, so the test would pass without ever reaching Rideau. I therefore send both 14 and 15 to Rideau and pass the parameter through as the shape. Shape 15 still makes the same call, and the Formes shapes keep their branch.

@@ -185,7 +185,18 @@
                   [](Bitmap& b) { Rideau(b, 15, 2); },
                   numbered(8, 3),
                   {{0, 2, 2, 3, 4, 4, 6, 7}, numbered(8, 3)[1], {20, 22, 22, 23, 24, 24, 26, 27}}},
-        StripCase{"Rideau at 0", [](Bitmap& b) { Rideau(b, 15, 0); }, numbered(8, 3), numbered(8, 3)}));
+        StripCase{"Rideau at 0", [](Bitmap& b) { Rideau(b, 15, 0); }, numbered(8, 3), numbered(8, 3)},
+        // Shape 14 takes |sin(pi y / 2)|: t = 0 at rows 0 and 2, the whole
+        // amount at row 1.
+        StripCase{"Rideau on the sine",
+                  [](Bitmap& b) { Rideau(b, 14, 100); },
+                  numbered(8, 3),
+                  {numbered(8, 3)[0], {10, 11, 12, 14, 15, 16, 17, 17}, numbered(8, 3)[2]}},
+        StripCase{"Rideau on the sine, squeezed",
+                  [](Bitmap& b) { Rideau(b, 14, 2); },
+                  numbered(8, 3),
+                  {numbered(8, 3)[0], {10, 12, 12, 13, 14, 14, 16, 17}, numbered(8, 3)[2]}},
+        StripCase{"Rideau on the sine at 0", [](Bitmap& b) { Rideau(b, 14, 0); }, numbered(8, 3), numbered(8, 3)}));
 
 // The curves divide by H - 1: an image one pixel high stays as it is.
 class OneRowShapes : public ::testing::TestWithParam<int> {};
@@ -193,14 +204,14 @@
 TEST_P(OneRowShapes, LeaveTheRow)
 {
     Bitmap b = greys(numbered(9, 1));
-    if (GetParam() == 15)
-        Rideau(b, 15, 100);
+    if (GetParam() == 14 || GetParam() == 15)
+        Rideau(b, GetParam(), 100);
     else
         Formes(b, GetParam(), 100);
     EXPECT_EQ(greysOf(b), numbered(9, 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, OneRowShapes, ::testing::Values(8, 9, 10, 12, 13, 15));
+INSTANTIATE_TEST_SUITE_P(Shapes, OneRowShapes, ::testing::Values(8, 9, 10, 12, 13, 14, 15));
 
 // The slides and the lift on images wide enough to cross the column strips
 // the routines walk, against the rules applied literally: Lamelle and
